The tests that compare the log box on screen with a paint of the whole box leave too much unseen. Lines added one by one are first compared after 60 of them, so a wrong row painted while the box fills can scroll away unnoticed. Nothing is compared with times shown, with text selected, or after a hold is released. A failure does not say which comparison failed or where the pictures differ. The check of the selected DEL mark also passes when the mark is drawn unselected. Please close these gaps, keeping the existing checks.

The heart of these tests is ExpectSameAsAWholePaint. It takes a picture of the box as the screen has it, forces a repaint, takes a second picture and expects the two to be equal. That is the right question for a box that moves its old pixels and paints only new rows. The weakness lies in when the question is asked, in which states of the box, and in what a failure tells the reader.

Timing comes first. LinesAddedOneByOne adds 60 lines and only then compares. By then the box has probably started to scroll, since another test here moves the caret back to line 5 after the same 60 lines in order to be scrolled back. If the paint of the third line, or of the line that first makes the box scroll, leaves a bad row, that row can be gone from the screen before the comparison runs. The step from filling to scrolling is where the painting has to change its method, so it deserves a direct look.

I therefore want a case that begins with the empty box and compares after each single line, until the view has been scrolled for three lines. TLogView::TopLine() gives the first line shown, so a value above 0 means that the box has begun to scroll. I count the steps for which this holds and stop at three. A limit of 300 lines keeps the loop finite, and a final expectation that the count is exactly 3 makes sure that the test cannot pass without having reached the scrolling part.

Comparing that often has a side effect: every comparison ends with a whole repaint, so the next line is painted on top of a known good picture. That hides errors that build up over many partial paints. For this reason the new case stands beside LinesAddedOneByOne and does not replace it. The old case still lets 60 partial paints follow one another before it looks, and the new one looks at every step. Together they cover both sorts of error.

One detail needs care at the start of the filling case. The fixture has just shown the window and moved the focus, so a paint of a small part of the box may still be pending. AddPainted probably goes on as soon as the paint counter rises, and such a leftover paint could satisfy it before the new line is on screen. Running the event loop for 60 ms first gets this out of the way. That is longer than kFrameMs, which is 40. The other new cases do the same after each change of state.

The second gap is the set of states. The box can show each logged line's time in front of it, which changes the width left for text and adds a second piece to draw for every logged line. A case with SetShowTimes(true) and 60 lines covers that. Switching the times off again and adding three more lines then checks that nothing of the time column stays behind.

Selections are the next state. While the box is held, its interface promises that caret, selection and view stay where they are, so a selection from line 5 to line 8 must survive 30 added lines, both as text and on screen. I compare SelectedText() from before and after, and first require that it is not empty, because two empty strings would be equal as well. Then I release the hold, select everything and add three lines. The last whole paint showed highlighted rows, and moving those pixels up would leave highlight where none belongs.

Releasing a hold is missing from the existing held case too. HeldWhileScrolledBack stops once the notice reads "Hold: 30 new lines" and the picture matches. The release makes the view jump to the end and takes the notice away, and a notice left on screen is just what a careless partial paint would produce. I extend that test: release, expect CaretAtEnd() to hold, compare, add three lines, compare again. The interface says that releasing moves the caret behind the last line, so this expectation is safe.

The third gap is the failure report. Today the helper ends in EXPECT_EQ on two QImage objects. Neither the test nor QImage gives a readable form for them, so a failure most likely prints raw object bytes, and the reported line is the one inside the helper. With two or more comparisons in a test, nobody can tell which one failed. I let each caller pass a short description of the moment, and I compute the smallest rectangle around the differing pixels.

Take two pictures of equal size that differ only at pixel (4, 30) and at pixel (90, 41). Under the present lines the test fails without naming either place. Under the new lines the message starts with the caller's description and gives x 4..90 and y 30..41. A wide, low rectangle suggests a stale row, and a small one near an edge suggests a leftover of the notice. The pixels are walked only after the pictures have been found unequal, so a passing run does not pay for it.

Reading pixels from both pictures with the same coordinates is only sound when their sizes agree, so the helper asserts that before it goes further. The existing assertion that the second picture is not null stays in front of it. Equality of the two QImage objects remains the criterion, so nothing that fails today begins to pass. I considered comparing with a tolerance, but both pictures come from the same painter on the same screen, and a tolerance could only hide the faults that these tests look for.

The last gap is in the mark test. For the selected mark it counts, row by row, the pixels that differ from the highlight colour, and expects the fullest row to reach two thirds of the cell's width. Suppose the cell is 18 pixels wide, so that the bound is 12. If the mark were wrongly drawn unselected, on the base colour, practically every pixel would differ from the highlight, a row would count about 18, and the check would pass. The one fault it is meant to catch is thus the one it cannot see.

Comparing the same cell in the earlier unselected picture and in the selected one closes this. In the faulty case the two cells are identical, and the new expectation fails. In the correct case the ground alone makes them differ. The existing count stays, since it still catches a highlighted cell without a frame. I could instead demand that some pixels have exactly the highlight colour, but that rests on which colour group the painter picks, and a plain difference between the pictures needs no such assumption.

What has to hold afterwards is simple to state. Every comparison names its moment, the box is compared at each line while it fills, and the states with times, with selections and after a release each get a comparison right after lines were added in them. The comparison needs QRect, which gets its own include, and the comment at the head of the file must mention the added states. The new cases use only what TLogView already offers and the helpers of these tests, so the program itself needs no change.

@@ -2,9 +2,12 @@
 // What the log box shows after lines were added in small steps, painted by
 // moving what was on screen and painting only the new rows, equals a paint
 // of the whole box; so does a held box that repaints only its notice, also
-// after bClear. Bytes without a character to show are drawn as marks.
+// after bClear. The same goes for each line while the box fills, with times
+// shown, with text selected and once a hold is released. Bytes without a
+// character to show are drawn as marks.
 #include <QClipboard>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <string>
@@ -14,6 +17,18 @@
 
 namespace brevikon::test {
 namespace {
+
+// The smallest rectangle around the pixels in which two pictures of one
+// size differ.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 class LogPaintTest : public LogBoxTest {
   protected:
@@ -41,25 +56,46 @@
         }
     }
 
-    void ExpectSameAsAWholePaint() {
+    // `when` tells in a failure's message which comparison it was.
+    void ExpectSameAsAWholePaint(const std::string& when) {
         const QImage shown = Shown();
         log->repaint();
         const QImage whole = Shown();
-        ASSERT_FALSE(whole.isNull());
-        EXPECT_EQ(shown, whole);
+        ASSERT_FALSE(whole.isNull()) << when;
+        ASSERT_TRUE(shown.size() == whole.size()) << when;
+        if (shown == whole) return;
+        const QRect area = DifferingArea(shown, whole);
+        ADD_FAILURE() << when << ": the screen differs from a whole paint in x " << area.left()
+                      << ".." << area.right() << ", y " << area.top() << ".." << area.bottom();
     }
 };
 
+// From the empty box to a little after it began to scroll, compared at each
+// line, before a wrong row can scroll away.
+TEST_F(LogPaintTest, EachLineWhileTheBoxFills) {
+    // Paints left over from showing the window.
+    RunFor(60);
+    int scrolled = 0;
+    for (int i = 0; i < 300 && scrolled < 3; ++i) {
+        const std::string name = "line " + std::to_string(i);
+        AddPainted(1, name + " ");
+        ExpectSameAsAWholePaint(name);
+        if (HasFailure()) return;
+        if (log->TopLine() > 0) ++scrolled;
+    }
+    EXPECT_EQ(scrolled, 3);
+}
+
 TEST_F(LogPaintTest, LinesAddedOneByOne) {
     AddPainted(60, "line ");
-    ExpectSameAsAWholePaint();
+    ExpectSameAsAWholePaint("one by one");
     // Added in twos and threes between paints, some wrapping.
     for (int i = 0; i < 20; ++i) {
         const long long before = log->Paints();
         for (int j = 0; j <= i % 3; ++j) form->LogAdd(std::string(20 + 7 * j, 'a' + j));
         ASSERT_TRUE(WaitFor([&] { return log->Paints() > before; }));
     }
-    ExpectSameAsAWholePaint();
+    ExpectSameAsAWholePaint("in twos and threes");
 }
 
 TEST_F(LogPaintTest, HeldWhileScrolledBack) {
@@ -68,7 +104,14 @@
     log->SetCaret({5, 0});
     AddPainted(30, "held ");
     EXPECT_EQ(log->HoldNotice(), QStringLiteral("Hold: 30 new lines"));
-    ExpectSameAsAWholePaint();
+    ExpectSameAsAWholePaint("held");
+    // Released, the view goes to the end and the notice is gone.
+    log->SetHold(false);
+    EXPECT_TRUE(log->CaretAtEnd());
+    RunFor(60);
+    ExpectSameAsAWholePaint("released");
+    AddPainted(3, "after ");
+    ExpectSameAsAWholePaint("lines after the release");
 }
 
 // bClear while held starts the notice's count again on screen too.
@@ -80,10 +123,43 @@
     form->findChild<QPushButton*>(QStringLiteral("bClear"))->click();
     ASSERT_TRUE(WaitFor([&] { return log->Paints() > before; }));
     EXPECT_EQ(log->HoldNotice(), QStringLiteral("Hold: 0 new lines"));
-    ExpectSameAsAWholePaint();
+    ExpectSameAsAWholePaint("cleared");
     AddPainted(2, "after ");
     EXPECT_EQ(log->HoldNotice(), QStringLiteral("Hold: 2 new lines"));
-    ExpectSameAsAWholePaint();
+    ExpectSameAsAWholePaint("lines after bClear");
+}
+
+// The times in front of the lines move with them, and go when switched off.
+TEST_F(LogPaintTest, WithTimesShown) {
+    log->SetShowTimes(true);
+    RunFor(60);
+    AddPainted(60, "timed ");
+    ExpectSameAsAWholePaint("times shown");
+    log->SetShowTimes(false);
+    RunFor(60);
+    AddPainted(3, "plain ");
+    ExpectSameAsAWholePaint("times hidden again");
+}
+
+// A held box keeps its selection on screen while lines come in; a box that
+// follows leaves no highlight behind.
+TEST_F(LogPaintTest, LinesAddedWhileTextIsSelected) {
+    AddPainted(60, "line ");
+    log->SetHold(true);
+    log->SetCaret({5, 0});
+    log->SetCaret({8, 4}, true);
+    const QString selected = log->SelectedText();
+    ASSERT_FALSE(selected.isEmpty());
+    RunFor(60);
+    AddPainted(30, "held ");
+    EXPECT_EQ(log->SelectedText(), selected);
+    ExpectSameAsAWholePaint("selected and held");
+
+    log->SetHold(false);
+    log->SelectAll();
+    RunFor(60);
+    AddPainted(3, "after ");
+    ExpectSameAsAWholePaint("lines after all was selected");
 }
 
 // Ink in `image` within `cell`: how many pixels of each row differ from the
@@ -137,6 +213,8 @@
     const QRect from = log->PosRect({0, 3});
     const QRect cell(from.left(), from.top(), log->PosRect({0, 4}).left() - from.left(),
                      from.height());
+    // Drawn unselected, the whole mark would count as ink on the band below.
+    EXPECT_TRUE(selected.copy(cell) != shown.copy(cell));
     const QRgb band = log->palette().color(QPalette::Highlight).rgb();
     const std::vector<int> ink = InkPerRow(selected, cell, band);
     EXPECT_GE(*std::max_element(ink.begin(), ink.end()), cell.width() * 2 / 3);
